The simulator tests for this product edit row 0 to "kept in files only", but no check ever looks at that value again. The read-back comparison starts at row 1, and no test saves a data file. The road from a saved configuration to a programmed unit is therefore untested here.

I want a test that saves the edited configuration in the INI form, opens it in a product that has read nothing, and writes it to the unit. It should confirm the edited rows, row 0 included, and check the potentiometer levels and their copies in the unit. The existing checks must stay as strict as they are.

The table of edits ends with row 0 and the value "kept in files only". The comment above it says that row 0 is left out of the read-back comparison, and the loop in the round-trip test does start at row 1. The value is set like any other edit, and nothing then asks where it went. If the model dropped it, the round-trip test would still pass.

The value itself says where it should survive: in a data file. The model has what is needed for that. `writeFile` with `false` as its second argument writes the INI form, and `readWholeFile` reads a file all or nothing and can name the keys it refused. The gap is in the tests, so I expect no change to the program.

I could check the file at model level alone, without a unit. That would prove that the text comes back, but this test class exists to run the product against a simulator. The more useful question is whether a saved configuration can program a unit. So the opened product also writes to the simulated unit, and another product reads the result.

The new test starts from `readUnit`, as the copies test does, and applies the same `Va39060Edits`. Using the same table matters, because the round-trip test already shows that, row 0 aside, the unit takes these values and gives them back. If the file road fails, the file is then the first suspect. The answerer for message boxes is created before the edits and lives to the end of the test, so it also covers the opening and the write.

The product that opens the file comes from `connectedProduct`, so it has read nothing from the unit. This is the point of the test: reopening the file in the edited product would prove little, since that product already holds the values. The file lives in a `QTemporaryDir`, which keeps the program folder clean and lets repeated runs start without an old file.

I use `readWholeFile` rather than `readFile`, because a refused value should fail the test at once and by name. There is one trap. `QVERIFY2` passes its condition and its message as arguments of one call, and their order of evaluation is not fixed, so the message could be built before the list of refused keys is filled. I therefore store the result in a `bool` first and build the message from the list afterwards.

For the edited rows I compare the edited product with the opened one through `CvnModel::sameRowValue`. That function treats a missing value and an empty one as the same, which is how a data file holds them. `sameValue` would be too strict for a file comparison if a row were empty. None of the edits is empty today, but the rule fits the medium, and the comparison between two products that hold unit data keeps `sameValue`.

Take row 0 as an example. Under the present lines its value is set to "kept in files only" and the loop begins at 1, so losing the text changes no result. In the new test the opened product must return exactly "kept in files only" for row 0, and an empty text there fails. That check uses a literal, because a comparison between two products would also pass if the edit had been lost before the save.

Rows 15 and 20 are the second example. No entry of the table edits them; setting the radio in row 10 to "10" resets them. The file has to carry them as "4.50" and "0.120", and the new test checks both texts in the opened product. This catches a file that keeps the edited rows but falls back to other levels for the rows that the radio changed.

After the opened product has written to the unit, I want the levels checked in the chips themselves. The copies test already does this inside its loop over the registers: for each register it compares the byte at address 0xAA, and the byte in the potentiometer, with the code of the source row. The same loop also disturbs the wipers, so it cannot be called from elsewhere as it stands. I move the checks into `compareLevels`, and the loop keeps the noting of levels and the disturbing.

That split changes the order slightly: all 12 registers are now checked before the first wiper is overwritten, where today each register is checked just before its own wiper is. The expected codes are the same, and so are the register order and the count of 12. Checking everything first is a little cleaner, because no wiper has been altered by the test while the checks run. Collecting the proxies becomes `levelCopies`, since both the test and the check need the list.

The row loop of the round-trip test moves into `compareUnitRows` with its condition unchanged: it starts at row 1, skips rows without a memory address and uses `sameValue` with the written product first. The order matters, because `sameValue` converts the second value to the type of the first. The comment on the fixed values speaks of the loop, so I reword it to speak of the comparison. The fixed checks of "5.00" in row 14 and 0 in row 26 stay.

A failing `QVERIFY` or `QCOMPARE` in a helper returns from that helper alone. So where a test goes on after a helper, it has to ask `QTest::currentTestFailed()` and return. This is most important in the copies test, where going on would overwrite wipers after a failed check and bury the first cause. At the very end of the new test no such question is needed, because the failure is already recorded.

The new test should pin down four things: the file is written and opened without a refused key, the opened product shows the edits and the two reset levels, the write ends with its finished message and correct levels in the chips, and a further product reads the same addressed rows from the unit. I leave out the JSON form, because one file form is enough to close the gap around row 0. I also do not claim what row 0 shows after a read of the unit; how the model fills it then would still have to be checked. Fast delivery suffices, since the round-trip test already varies the delivery.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <memory>
 #endif
@@ -48,7 +49,7 @@
 
 // The radio in row 10 resets rows 15 and 20, and neither is edited here, so the test can still see
 // the reset levels afterwards. Row 0 is left out of the read-back comparison, which starts at row
-// 1.
+// 1; the test that saves the edits to a data file looks for it there.
 const Va39060Edit Va39060Edits[] = {
     {1, "COM1"}, {10, "10"}, {14, "5.00"}, {18, "2.25"}, {19, "0.500"}, {23, "1.000"},
     {25, "-6"},  {26, "0"},  {27, "0"},    {28, "1"},    {0, "kept in files only"},
@@ -72,6 +73,7 @@
     void readEditWrite_roundTrips_data();
     void readEditWrite_roundTrips();
     void levels_writtenToTheirCopies_readBackFromThem();
+    void edits_savedToAFile_programTheUnit();
 
 private:
     void start(ProductSim::Delivery delivery);
@@ -82,6 +84,13 @@
     // A unit started with the default configuration, and a product that has read it; none when
     // a step failed.
     std::unique_ptr<Va39060> readUnit(ProductSim::Delivery delivery);
+    // The fields that keep the copies of the potentiometer levels, in the order of the product's
+    // fields.
+    QList<IdentityProxyField *> levelCopies(const Va39060 &product) const;
+    // Both comparisons fail the test from inside, as start() does: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void compareLevels(const Va39060 &product) const;
+    void compareUnitRows(const Va39060 &written, const Va39060 &fresh) const;
     // The outcome of readProduct() and writeProduct() is taken from here, so rewording their
     // closing messages breaks the tests.
     QString status() const { return m_status->currentMessage(); }
@@ -206,6 +215,53 @@
     return product;
 }
 
+QList<IdentityProxyField *> tst_Va39060Sim::levelCopies(const Va39060 &product) const
+{
+    QList<IdentityProxyField *> proxies;
+    // qAsConst keeps the loop from detaching the shared Qt list.
+    for (Field *field : qAsConst(product.fields)) {
+        if (auto *proxy = qobject_cast<IdentityProxyField *>(field))
+            proxies << proxy;
+    }
+    return proxies;
+}
+
+// The unit holds the product's levels, in the potentiometers and in their copies.
+void tst_Va39060Sim::compareLevels(const Va39060 &product) const
+{
+    const QList<IdentityProxyField *> proxies = levelCopies(product);
+    QCOMPARE(proxies.size(), 12);
+    const CvnModel *model = product.model;
+    for (int reg = 0; reg < proxies.size(); ++reg) {
+        IdentityProxyField *proxy = proxies.at(reg);
+        // The proxies must come in register order, from 0 to 11, because the loop counter serves
+        // as the expected register.
+        QCOMPARE(proxy->memoryAddress(), reg);
+        const QByteArray code = model->toEmbedded(proxy->source()->row());
+        QCOMPARE(m_sim->readMemory(1, 0xAA, reg, 1), code);
+        const Device *wiper = proxy->source()->device();
+        // The write has to reach the potentiometer too, with the same code as its copy, at the
+        // source field's own device and address.
+        QCOMPARE(m_sim->readMemory(wiper->busNumber(), quint8(wiper->busAddress()), proxy->source()->memoryAddress(), 1),
+                 code);
+    }
+}
+
+// What a fresh product read from the unit against the values that were written to it.
+void tst_Va39060Sim::compareUnitRows(const Va39060 &written, const Va39060 &fresh) const
+{
+    for (int row = 1; row < fresh.model->rowCount(); ++row) {
+        // A row without a memory address is not held in the unit, so it cannot be expected to come
+        // back.
+        if (fresh.model->memoryDotAddress(row).isEmpty())
+            continue;
+        QVERIFY2(CvnModel::sameValue(value(written, row), value(fresh, row)),
+                 qPrintable(QStringLiteral("row %1: %2 read back as %3")
+                                .arg(row)
+                                .arg(value(written, row).toString(), value(fresh, row).toString())));
+    }
+}
+
 void tst_Va39060Sim::readEditWrite_roundTrips_data()
 {
     // The delivery mode travels as an int and is cast back to the enum in the test body.
@@ -245,18 +301,11 @@
     auto fresh = connectedProduct();
     fresh->readProduct();
     QCOMPARE(status(), QStringLiteral("Finished reading data from the VA39-060."));
-    for (int row = 1; row < fresh->model->rowCount(); ++row) {
-        // A row without a memory address is not held in the unit, so it cannot be expected to come
-        // back.
-        if (fresh->model->memoryDotAddress(row).isEmpty())
-            continue;
-        QVERIFY2(CvnModel::sameValue(value(*product, row), value(*fresh, row)),
-                 qPrintable(QStringLiteral("row %1: %2 read back as %3")
-                                .arg(row)
-                                .arg(value(*product, row).toString(), value(*fresh, row).toString())));
-    }
+    compareUnitRows(*product, *fresh);
+    if (QTest::currentTestFailed())
+        return;
     // Fixed values on top of the comparison: had an edit been lost before the write, both products
-    // would agree and the loop would still pass.
+    // would agree and the comparison would still pass.
     QCOMPARE(value(*fresh, 14).toString(), QStringLiteral("5.00"));
     QCOMPARE(value(*fresh, 26).toInt(), 0);
 }
@@ -267,12 +316,7 @@
     QVERIFY(product);
 
     // A level of its own on every copied row, so that a copy at a wrong register shows.
-    QList<IdentityProxyField *> proxies;
-    // qAsConst keeps the loop from detaching the shared Qt list.
-    for (Field *field : qAsConst(product->fields)) {
-        if (auto *proxy = qobject_cast<IdentityProxyField *>(field))
-            proxies << proxy;
-    }
+    const QList<IdentityProxyField *> proxies = levelCopies(*product);
     QCOMPARE(proxies.size(), 12);
     CvnModel *model = product->model;
     for (int i = 0; i < proxies.size(); ++i) {
@@ -286,19 +330,15 @@
     product->writeProduct();
     QCOMPARE(status(), QStringLiteral("Finished writing data to the VA39-060!"));
 
+    // All levels are checked before the first wiper is disturbed below.
+    compareLevels(*product);
+    if (QTest::currentTestFailed())
+        return;
+
     QHash<int, QString> written;
-    for (int reg = 0; reg < proxies.size(); ++reg) {
-        IdentityProxyField *proxy = proxies.at(reg);
-        // The proxies must come in register order, from 0 to 11, because the loop counter serves
-        // as the expected register.
-        QCOMPARE(proxy->memoryAddress(), reg);
+    for (IdentityProxyField *proxy : proxies) {
         const QByteArray code = model->toEmbedded(proxy->source()->row());
-        QCOMPARE(m_sim->readMemory(1, 0xAA, reg, 1), code);
         const Device *wiper = proxy->source()->device();
-        // The write has to reach the potentiometer too, with the same code as its copy, at the
-        // source field's own device and address.
-        QCOMPARE(m_sim->readMemory(wiper->busNumber(), quint8(wiper->busAddress()), proxy->source()->memoryAddress(), 1),
-                 code);
         const int row = proxy->source()->row();
         written.insert(row, model->data(model->index(row, 0), Qt::EditRole).toString());
         // Another level in the wiper itself: the unit's copy must win on a read.
@@ -321,5 +361,52 @@
         QCOMPARE(value(*fresh, it.key()).toString(), it.value());
 }
 
+void tst_Va39060Sim::edits_savedToAFile_programTheUnit()
+{
+    auto product = readUnit(ProductSim::Fast);
+    QVERIFY(product);
+    // Lives to the end of the test, so it covers the edits, the opening of the file and the write.
+    CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+    CvnModel *model = product->model;
+    for (const Va39060Edit &edit : Va39060Edits)
+        model->setData(model->index(edit.row, 0), QString::fromLatin1(edit.value), Qt::EditRole);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("edited.ini"));
+    QVERIFY(model->writeFile(fileName, false));
+
+    // A product that has read nothing: the edits it shows came from the file.
+    auto opened = connectedProduct();
+    QStringList refused;
+    // Read before the check, so that the message is made from the filled list.
+    const bool read = opened->model->readWholeFile(fileName, &refused);
+    QVERIFY2(read, qPrintable(QStringLiteral("refused: %1").arg(refused.join(QStringLiteral(", ")))));
+    for (const Va39060Edit &edit : Va39060Edits) {
+        QVERIFY2(CvnModel::sameRowValue(value(*product, edit.row), value(*opened, edit.row)),
+                 qPrintable(QStringLiteral("row %1: %2 opened as %3")
+                                .arg(edit.row)
+                                .arg(value(*product, edit.row).toString(), value(*opened, edit.row).toString())));
+    }
+    // Row 0 has no other check: the comparison with the unit starts at row 1.
+    QCOMPARE(value(*opened, 0).toString(), QStringLiteral("kept in files only"));
+    // The levels that the radio in row 10 reset are in the file as well.
+    QCOMPARE(value(*opened, 15).toString(), QStringLiteral("4.50"));
+    QCOMPARE(value(*opened, 20).toString(), QStringLiteral("0.120"));
+
+    opened->writeProduct();
+    QCOMPARE(status(), QStringLiteral("Finished writing data to the VA39-060!"));
+    compareLevels(*opened);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Compared with the product that was edited, not with the one that opened the file, so a value
+    // lost in the file shows here too.
+    auto fresh = connectedProduct();
+    fresh->readProduct();
+    QCOMPARE(status(), QStringLiteral("Finished reading data from the VA39-060."));
+    compareUnitRows(*product, *fresh);
+}
+
 CORVANE_TEST_MAIN(tst_Va39060Sim)
 #include "tst_va39060sim.moc"
